When a reader allows redirects, waitForHead() can come back true with the redirect's own head, before the reply behind it has arrived. The caller then sees a 3xx status and may give up on a transfer that is still going well. The head time-out also stops counting at that point, and a failure at the next host is named as if a body had been under way. Waiting for the head should mean the reply that libcurl delivers, within the head bound. Lost connections, connect time-outs and endless head lines met after a redirect should be named for what they are.

waitForHead() runs drive() until head_.done() holds, and that condition says only that some head is complete. With limits_.redirects above 0, libcurl follows a redirect itself, and onHeader() replaces head_ with a fresh HeadCheck when the next status line arrives. Between the redirect's last header line and that next status line, head_ is done and holds the redirect.

That gap is a real wait, because libcurl may have to finish the redirect's body, connect to another host and send a new request. curl_multi_perform() does not block, so it can return in the middle of this, and waitForHead() then returns true with a status of 302. The update download tests status() for 200 to 299 straight after waitForHead(), so if its row allows redirects, which is probable, it would reject a transfer that is going well.

The same condition is wrong in other places. In drive() the head deadline is considered only while head_.done() is false, so it vanishes as soon as the redirect's head is complete. In read() the guard lets the caller past the head wait for the same reason. readAll() takes its announced length after waitForHead(), so it can reserve room for the redirect's length instead of the real body's.

finish() also reads head_.done() as "the body has begun". A CURLE_RECV_ERROR from the second host, before it has answered, becomes Failure::BodyCut, although no byte of the wanted reply came. CURLE_OPERATION_TIMEDOUT becomes IdleTimeout, and CURLE_OUT_OF_MEMORY, which the code treats as a line libcurl cannot end, becomes BodyTooLarge. Each of these would send a reader looking for the fault in the wrong place.

The shortest idea is to reset head_ in onHeader() as soon as a redirect's head is complete, so that done() would mean the final head everywhere. I decide against it. A chunked redirect may still send trailer lines, and a fresh HeadCheck would take them for a status line. The CURLE_UNSUPPORTED_PROTOCOL case also needs the finished redirect head to tell a refused redirect from a bad address. So head_ stays as it is, and what changes is the question asked about it.

That question is whether libcurl will follow the head. As far as I know, its rule is a status from 300 to 399 with a Location that is not empty, provided following is switched on. isFollowed() states the same rule over head.status() and head.header("Location"). I do not narrow it to 301, 302, 303, 307 and 308, since libcurl does not either, and a narrower rule would bring the early return back for the codes left out.

Should libcurl ever deliver such a reply rather than follow it, the reader must not wait for a second head that never comes. Two facts settle that. A body piece handed to onBody() means nothing is being followed, and decodeChecked_ is set at the first such piece. An ended transfer has no further head to offer, so ended_ settles it too. isFinalHead() therefore takes a settled argument, and waitForHead(), read() and the head deadline in drive() pass ended_ || decodeChecked_ for it. Without this, a delivered redirect body larger than the read buffer could pause the transfer while the caller still waits for the head.

finish() needs more than a yes or no, so I give it a Stage: Connecting, Head, Redirect or Body. There only decodeChecked_ settles the head, because a transfer that failed after a redirect's head did not get its final one, however surely it has ended. The mapping from CURLcode to Failure becomes failureOf(), a plain function of the result, the stage, the proxy and whether the chunk framing broke. It can then return each answer directly, and the redirect case is visible in each branch that depends on it.

Take a transfer that allows redirects and receives a 302 with a Location, where the next host resets the connection before it answers. Under the present lines head_.done() is true. If the redirect was not chunked, CURLE_RECV_ERROR gives BodyCut, and waitForHead() may already have returned true with status 302. Under the new lines the stage is Redirect, waitForHead() keeps waiting, and it returns false with Failure::Closed.

For the deadline, take headMs 8000 and idleMs 20000, a start at 0, a redirect's head complete at 500 and a next host that accepts the connection but stays silent. At present, a caller that goes on waiting for the body from 500 is bound only by the idle deadline, at 20500. With the new condition the head deadline is still considered, so waitForHead() fails with HeadTimeout at 8000. This is a change that callers can notice: a chain of redirects now shares one head bound, counted from startedMs_.

For CURLE_OPERATION_TIMEDOUT in the Redirect stage I choose ConnectTimeout. The only time bound that libcurl itself is given is probably the connect time, while the head, idle and whole bounds are kept in drive(). A time-out from libcurl between two replies is then the next host's connection failing to come up. isConnected() cannot tell us this, since the first connection has probably already left it a connect time above zero.

Several answers must not move. A broken chunk in a redirect's own body still gives BadBody, because failureOf() looks at brokenChunk before the stage. A redirect to a scheme that is not allowed still gives Failure::Redirect, as does one too many. One ambiguity remains: a next host that answers without a proper HTTP status line may also arrive as CURLE_UNSUPPORTED_PROTOCOL, and in the Redirect stage it is still named Redirect. Abort is still asked first, and TLS results come next, ahead of the switch.

With redirects at 0, isFollowed() is false, so isFinalHead() is the same as head_.done(), and a reader that handles a 302 itself gets it as soon as it does today. headDone() and status() read head_ directly, so a caller that polls them without waiting can still catch a redirect's head. Closing that would need the class declaration to change, and the documented way to use the class is to call waitForHead() first.

A test should have a peer send a 302, hold back the second reply for a moment, and check that waitForHead() then reports 200. The delay matters, because a fast local peer could hide the early return. Further cases should hold the second reply past headMs and expect HeadTimeout, drop the second connection with a reset and expect Closed, and exceed the redirect count and expect Redirect from waitForHead(). With redirects at 0, the same 302 must still come back with its own status.

@@ -5,7 +5,9 @@
  * onBody(), filling buffer_ directly or through decoder_. When the buffer is full onBody() pauses
  * the transfer, and the reading methods resume it once they have emptied it. finish() turns
  * libcurl's result into failure_, where the first reason stays until the next start(). abort()
- * works from another thread, with mutex_ guarding the open sockets.
+ * works from another thread, with mutex_ guarding the open sockets. While libcurl follows a
+ * redirect, head_ still holds the redirect's own head; isFinalHead() tells it from the head the
+ * reader waits for.
  */
 #include "transport/httptransfer.h"
 
@@ -65,6 +67,88 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Whether libcurl goes on to another address after this whole head. The rule is libcurl's own: any
+// 3xx status with a Location that is not empty.
+bool isFollowed(const HeadCheck& head, int redirects)
+{
+    return redirects > 0 && head.status() >= 300 && head.status() <= 399 && !head.header("Location").isEmpty();
+}
+
+// Whether the head the reader waits for is whole. `settled`: the transfer has ended or a body piece
+// has come, so that no other head can follow, whatever this one looks like.
+bool isFinalHead(const HeadCheck& head, int redirects, bool settled)
+{
+    return head.done() && (settled || !isFollowed(head, redirects));
+}
+
+// How far a transfer had come when it failed.
+enum class Stage {
+    Connecting,  // no connection yet
+    Head,        // connected, and no whole head
+    Redirect,    // a redirect's head is whole, and nothing of the next reply has come
+    Body,        // the final head is whole
+};
+
+Stage stageOf(const HeadCheck& head, int redirects, bool settled, bool connected)
+{
+    if (isFinalHead(head, redirects, settled))
+        return Stage::Body;
+    if (head.done())
+        return Stage::Redirect;
+    return connected ? Stage::Head : Stage::Connecting;
+}
+
+// The reader's name for a result of libcurl other than CURLE_OK.
+Failure failureOf(CURLcode result, Stage stage, bool proxied, bool brokenChunk)
+{
+    if (isTls(result))
+        return Failure::Tls;
+    switch (result) {
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        // An HTTP/0.9 answer, or a redirect elsewhere.
+        if (stage == Stage::Connecting)
+            return Failure::BadUrl;
+        return stage == Stage::Head ? Failure::BadReply : Failure::Redirect;
+    case CURLE_URL_MALFORMAT:
+        return Failure::BadUrl;
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_PROXY:
+        return Failure::Proxy;
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return Failure::HostNotFound;
+    case CURLE_COULDNT_CONNECT:
+        return proxied ? Failure::Proxy : Failure::Refused;
+    case CURLE_OPERATION_TIMEDOUT:
+        // After a redirect it is the next host's connection that did not come in time.
+        if (stage == Stage::Head)
+            return Failure::HeadTimeout;
+        return stage == Stage::Body ? Failure::IdleTimeout : Failure::ConnectTimeout;
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+        return Failure::Closed;
+    case CURLE_RECV_ERROR:
+        // Before the final head is whole this is a dropped connection; after it the body was cut.
+        if (brokenChunk)
+            return Failure::BadBody;
+        return stage == Stage::Body ? Failure::BodyCut : Failure::Closed;
+    case CURLE_PARTIAL_FILE:
+        return Failure::BodyCut;
+    case CURLE_BAD_CONTENT_ENCODING:
+        return Failure::BadBody;
+    case CURLE_OUT_OF_MEMORY:
+        // libcurl's own bound on a line it cannot end.
+        return stage == Stage::Body ? Failure::BodyTooLarge : Failure::HeadTooLarge;
+    case CURLE_FILESIZE_EXCEEDED:
+        return Failure::BodyTooLarge;
+    case CURLE_TOO_MANY_REDIRECTS:
+        return Failure::Redirect;
+    case CURLE_WEIRD_SERVER_REPLY:
+        return Failure::BadReply;
+    default:
+        return Failure::Network;
     }
 }
 
@@ -372,7 +456,8 @@
     const size_t bytes = size * count;
     if (!transfer->arrived())
         return 0;
-    // A redirect being followed: the next reply's head is checked anew.
+    // A redirect being followed: the next reply's head is checked anew. Until its status line comes,
+    // head_ keeps the redirect's head, by which isFinalHead() knows that another is due.
     if (transfer->head_.done() && transfer->limits_.redirects > 0 && bytes >= 5 && memcmp(data, "HTTP/", 5) == 0)
         transfer->head_ = HeadCheck(transfer->limits_.bodyBytes);
     if (transfer->head_.line(data, qint64(bytes)) == HeadCheck::Step::Refused) {
@@ -434,6 +519,7 @@
 // "deflate" alone it is passed on compressed.
 void HttpTransfer::checkEncoding()
 {
+    // Also settles the head for isFinalHead(): libcurl hands over no body of a redirect it follows.
     decodeChecked_ = true;
     QByteArray encoding = head_.header("Content-Encoding").toLower();
     if (encoding == "x-gzip")
@@ -520,75 +606,18 @@
     // A reply refused by the checks above keeps its own reason.
     if (result != CURLE_OK && failure_ == Failure::None) {
         detail_ = QString::fromUtf8(errorText_[0] ? errorText_ : curl_easy_strerror(result));
-        const bool connected = isConnected();
-        const bool proxied = !currentProxy().isEmpty();
+        // Only a body piece settles the head here: a transfer that failed after a redirect's head
+        // never got its final one, although it has ended.
+        const Stage stage = stageOf(head_, limits_.redirects, decodeChecked_, isConnected());
+        // A chunked body with the word chunk in libcurl's message had broken chunk framing. The
+        // test rests on that message's wording.
+        const bool brokenChunk =
+            head_.done() && head_.chunked() && detail_.contains(QLatin1String("chunk"), Qt::CaseInsensitive);
         // Asked first: a socket shut down by abort() shows up as a receive, send or TLS error.
         if (aborted_.load())
             fail(Failure::Aborted);
-        else if (isTls(result))
-            fail(Failure::Tls);
         else
-            switch (result) {
-            case CURLE_UNSUPPORTED_PROTOCOL:
-                // An HTTP/0.9 answer, or a redirect elsewhere.
-                fail(head_.done() ? Failure::Redirect : connected ? Failure::BadReply : Failure::BadUrl);
-                break;
-            case CURLE_URL_MALFORMAT:
-                fail(Failure::BadUrl);
-                break;
-            case CURLE_COULDNT_RESOLVE_PROXY:
-                fail(Failure::Proxy);
-                break;
-            case CURLE_COULDNT_RESOLVE_HOST:
-                fail(Failure::HostNotFound);
-                break;
-            case CURLE_COULDNT_CONNECT:
-                fail(proxied ? Failure::Proxy : Failure::Refused);
-                break;
-            case CURLE_OPERATION_TIMEDOUT:
-                fail(!connected ? Failure::ConnectTimeout : head_.done() ? Failure::IdleTimeout : Failure::HeadTimeout);
-                break;
-            case CURLE_GOT_NOTHING:
-            case CURLE_SEND_ERROR:
-                fail(Failure::Closed);
-                break;
-            case CURLE_RECV_ERROR:
-                // Before the head is whole this is a dropped connection. After it, a chunked body
-                // with the word chunk in libcurl's message had broken chunk framing; otherwise the
-                // body was cut. The test rests on that message's wording.
-                if (!head_.done())
-                    fail(Failure::Closed);
-                else if (head_.chunked() && detail_.contains(QLatin1String("chunk"), Qt::CaseInsensitive))
-                    fail(Failure::BadBody);
-                else
-                    fail(Failure::BodyCut);
-                break;
-            case CURLE_PARTIAL_FILE:
-                fail(Failure::BodyCut);
-                break;
-            case CURLE_BAD_CONTENT_ENCODING:
-                fail(Failure::BadBody);
-                break;
-            case CURLE_OUT_OF_MEMORY:
-                // libcurl's own bound on a line it cannot end.
-                fail(head_.done() ? Failure::BodyTooLarge : Failure::HeadTooLarge);
-                break;
-            case CURLE_FILESIZE_EXCEEDED:
-                fail(Failure::BodyTooLarge);
-                break;
-            case CURLE_TOO_MANY_REDIRECTS:
-                fail(Failure::Redirect);
-                break;
-            case CURLE_WEIRD_SERVER_REPLY:
-                fail(Failure::BadReply);
-                break;
-            case CURLE_PROXY:
-                fail(Failure::Proxy);
-                break;
-            default:
-                fail(Failure::Network);
-                break;
-            }
+            fail(failureOf(result, stage, !currentProxy().isEmpty(), brokenChunk));
     } else if (result == CURLE_OK && !head_.done()) {
         fail(Failure::BadReply);
     }
@@ -697,7 +726,8 @@
                 due = kind;
             }
         };
-        if (limits_.headMs > 0 && !head_.done())
+        // One bound from start() to the final head, the redirects on the way included.
+        if (limits_.headMs > 0 && !isFinalHead(head_, limits_.redirects, ended_ || decodeChecked_))
             consider(startedMs_ + limits_.headMs, Failure::HeadTimeout);
         if (limits_.idleMs > 0)
             consider(std::max(lastByteMs_, waitFrom) + limits_.idleMs, Failure::IdleTimeout);
@@ -717,7 +747,10 @@
 
 bool HttpTransfer::waitForHead()
 {
-    return drive([](const HttpTransfer* t) { return t->head_.done(); });
+    // The whole head of a redirect that libcurl follows is not enough: status() would give its 3xx.
+    return drive([](const HttpTransfer* t) {
+        return isFinalHead(t->head_, t->limits_.redirects, t->ended_ || t->decodeChecked_);
+    });
 }
 
 qint64 HttpTransfer::takeUnread(char* data, qint64 max)
@@ -738,7 +771,7 @@
 {
     if (max <= 0)
         return 0;
-    if (!head_.done() && !waitForHead())
+    if (!isFinalHead(head_, limits_.redirects, ended_ || decodeChecked_) && !waitForHead())
         return -1;
     for (;;) {
         if (unread() > 0)
@@ -777,6 +810,7 @@
 {
     if (!waitForHead())
         return false;
+    // The final head's figure, as waitForHead() has passed over those of redirects.
     const qint64 announced = head_.contentLength();
     // Room is set aside only under a body bound, because HeadCheck has then refused a larger
     // announcement; without one a header alone could claim a huge block. For a compressed body the
